`zolk run` accepts an option's value only as the next word. The common joined spelling, as in `zolk run --engine=sim --seed=7 a.lua`, is refused as an unknown option, which trips up people and scripts used to other command-line tools. Please accept `--name=value` for the `run` options that take a value, alongside the present form. An empty value after the equals sign should be a usage error, so that an unset shell variable does not go unnoticed. A switch such as `--strict` should refuse a joined value. The help text should mention the joined form.

The option loop copies the whole word `argv[i]` into `opt` and compares that string with the option names. The `value` lambda then answers `argv[++i]`, which is always the next word. Nothing in between looks for an equals sign, so `--seed=7` is compared as one name, matches nothing and reaches the final branch that reports an unknown option. The gap is therefore in how a word becomes a name and a value, and not in how any particular option reads its value.

Take `zolk run --engine=sim --seed=7 a.lua`. Today `i` is 2 at the first word, `opt` is `--engine=sim`, and the result is the complaint "unknown option --engine=sim" with the usage exit code 2. With the split, `opt` is `--engine` and the value is `sim`. The next word gives `--seed` and `7`, and the loop ends with `i` at 4, on `a.lua`. The separated spelling `--engine sim --seed 7 a.lua` still ends with `i` at 6, because `value` moves `i` there exactly as before.

I want the split in one place, before any name is compared. The alternative is to test for a prefix such as `--seed=` in each branch, but that doubles every comparison and is easily forgotten when an option is added. The branches already get their text through `value()`, so it is enough for that lambda to answer the joined text when there is some and to advance `i` otherwise. The joined pointer points into `argv[i]` itself, so there is no lifetime to worry about. The lambda gets an explicit `const char*` return type, which suits `parse_count`, since it takes a `const char*`, and also the header's `parse_duration` and `parse_epoch`, which take a `const std::string&`.

The split has to be at the first equals sign, because a value may hold one too. `--trace=a=b.jsonl` must give the name `--trace` and the value `a=b.jsonl`. Only the word in option position is split, so `--trace a=b.jsonl` keeps its second word whole.

An empty joined value needs a decision. `SimRun` documents an empty `root` as the script's folder, so `--root=$DIR` with `DIR` unset would quietly run over a different sandbox from the one the user meant. I count nothing after the equals sign as a missing value, which lets the existing `has_value` check refuse it with "option --root needs a value". A separate empty word, as in `--root ""`, still passes that check as it does now, because there the condition remains `i + 1 < argc`.

Switches are the other case. Once the name is cut out, `--strict=false` would match `--strict` and turn it on, the opposite of what was typed. The switch branch therefore has to refuse any joined text before it sets the field, and that includes the bare `--strict=`. Today `--strict=false` followed by a script is a usage error as an unknown option. It stays a usage error, now with a message that says the option takes no value.

The unknown-option message should go on quoting the word as it was typed. If it used the shortened `opt`, `--sed=7` would be reported as `--sed`. In that branch `value()` has not been called, so `argv[i]` is still the original word and can be printed directly. One message does change: `--sed=7` as the very last word is currently told that it needs a value, and now it is correctly called unknown.

A test should pin down that `--engine=sim --seed=7` behaves like the separated form, that mixing both spellings in one command works, and that a value keeps its second equals sign. It should also expect exit code 2 for `--root=`, `--strict=1` and `--sed=7`. The help text needs a sentence on the joined form that limits it to the options of `run`, because `zolk test` receives its own arguments through `test_main` and probably parses them separately.

@@ -27,6 +27,8 @@
     "                                 run content tests (*_test.lua; zolk test --help)\n"
     "       zolk --help               show this text\n"
     "       zolk --version            show the framework version\n"
+    "an option of run takes its value as the next word or joined by an equals sign: --seed 7 or\n"
+    "--seed=7; a joined value must not be empty\n"
     "options of the stand-in engine (T in ms, or with a unit: 2500ms, 2.5s, 1m):\n"
     "  --until T                      run until the virtual time T (default: until nothing is pending)\n"
     "  --max-time T                   without --until, stop at T (default 1h)\n"
@@ -55,6 +57,19 @@
   return 2;
 }
 
+// Puts the option's name into *opt and answers the value joined to it: "--seed=7" gives "--seed"
+// and "7". Null when the word has no '='. Only the first '=' separates, so a value may hold more
+// of them. The answer points into word.
+const char* split_option(const char* word, std::string* opt) {
+  const char* eq = std::strchr(word, '=');
+  if (!eq) {
+    *opt = word;
+    return nullptr;
+  }
+  opt->assign(word, eq);
+  return eq + 1;
+}
+
 bool parse_count(const char* s, unsigned long long* out) {
   // strtoull accepts a leading minus and wraps the value, so "-1" would read as
   // 18446744073709551615; it is turned away here together with empty text.
@@ -92,13 +107,17 @@
   int i = 2;
   // Stops at the first word without a leading dash, the script, or at "--", which lets a script
   // name start with a dash. In "zolk run --engine sim --seed 7 a.lua x", i begins at 2, each
-  // option consumes its value as well, and the loop ends with i at 6, on a.lua.
+  // option consumes its value as well, and the loop ends with i at 6, on a.lua. With "--seed=7"
+  // the option and its value are one word, and the loop ends with i at 5.
   for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; ++i) {
-    std::string opt = argv[i];
-    bool has_value = i + 1 < argc;
-    // Moves i onto the value, and the loop's own step then passes it, so each option must call
-    // this exactly once.
-    auto value = [&]() { return argv[++i]; };
+    std::string opt;
+    const char* joined = split_option(argv[i], &opt);
+    // Nothing after the '=' counts as a missing value, so "--root=$DIR" with DIR unset is refused
+    // instead of running in the default folder.
+    bool has_value = joined ? *joined != '\0' : i + 1 < argc;
+    // A joined value leaves i where it is. Otherwise this moves i onto the value, and the loop's
+    // own step then passes it, so each option must call this exactly once.
+    auto value = [&]() -> const char* { return joined ? joined : argv[++i]; };
     // Switches without a value are found first, as a pointer to the field to set; null means the
     // option needs a value.
     bool* flag = opt == "--strict"               ? &sim.strict
@@ -108,10 +127,13 @@
                  : opt == "--async-load"         ? &sim.async_load
                                                  : nullptr;
     if (flag) {
+      // "--strict=false" would otherwise turn the switch on.
+      if (joined) return usage_error(("option " + opt + " takes no value").c_str());
       *flag = sim_option = true;
       continue;
     }
-    // Checked once here, so the branches below can call value() without testing the bounds again.
+    // Checked once here, so the branches below can call value() without testing the bounds, or a
+    // joined value for being empty, again.
     if (!has_value) return usage_error(("option " + opt + " needs a value").c_str());
     // Leaves the loop pass before sim_option is set, so "--engine test" is accepted by the check
     // after the loop.
@@ -165,7 +187,8 @@
       if (!parse_count(value(), &n) || n == 0 || n > (1ULL << 40)) return usage_error("--max-events-per-instant takes a count");
       sim.max_events_per_instant = static_cast<std::int64_t>(n);
     } else {
-      return usage_error(("unknown option " + opt).c_str());
+      // No branch has called value(), so i is still on the word, shown here as it was typed.
+      return usage_error((std::string("unknown option ") + argv[i]).c_str());
     }
   }
   // Tested only after the loop because --engine sim may follow the options that depend on it. "run
